While a polygon is being drawn, the rubber line does not show what the next click will do. Near the first corner it keeps following the pointer, although a click there closes the polygon. Snapping also works against the user: a click that snaps onto the first corner leaves the polygon open, and one that snaps onto the last corner is handled as a new corner. The rubber line should agree with the click, with a visible mark on the first corner when the click would close. Where the corner lands after snapping or Ctrl should count as well as the pointer position.

Two handlers answer the same question separately today. OnLButtonDown decides whether a click adds nothing, closes the polygon or adds a corner. OnMouseMove works out where the rubber line ends and knows only about Ctrl and snapping. Nothing in OnMouseMove looks at the first corner, so the user gets no sign that the pointer has come close enough to close the polygon.

The second weakness is the order of the tests in OnLButtonDown. It compares the raw document point d with the last corner and with the first corner, and only afterwards applies Constrained or SnapPoint. The point that reaches AppendNode is therefore never compared with either corner. kCloseDistance is 5 client pixels, while the frame's default snapping gap is 10, so a pointer can easily be outside the closing distance and still be pulled onto the first corner.

Take a view where one pixel is 250 document units, so tol is 1250. The first corner is at (20500, 20500), and further corners are at (60000, 20000) and (60000, 60000). The user clicks at (18500, 19000). The distances to the first corner are 2000 and 1500, so nearFirst is false. Suppose SnapPoint then moves the point to the grid point (20000, 20000). The present code appends an ordinary corner there, two pixels from the first in each direction, and the polygon stays open although it looks closed on the screen.

The last corner has a similar problem. Suppose it was placed by a click at (58800, 61000) that snapped to (60000, 60000), and the user right-clicks on the same pixel to end the polygon. The raw point differs from the last corner, so the first test does not catch it. SnapPoint gives (60000, 60000) again, and AppendNode receives a node with NODE_LAST at the coordinates the path already ends on. What AppendNode does with a repeated point has to be checked. If it ignores such a point, the flag is probably lost with it. If it keeps the point, the path gets a segment of no length.

I want one function that answers the question for both handlers. PlaceClick takes the view, the nodes, the mouse flags and the client point. It returns the effect of a click there, together with its place in document units and in client pixels. OnLButtonDown acts on the result and OnMouseMove draws it, so the preview and the click follow the same rules as long as the pointer, the flags and the view are the same.

The comparison with the two corners moves into EffectAt, which PlaceClick calls once for the raw point. Only if that says a corner would be added does it apply Ctrl or snapping and call EffectAt again for the place where the corner lands. The raw point has to stay first. A pointer within the closing distance closes today even if snapping would carry it somewhere else, and that must not change. In the first example the second call sees distances of 500 and 500, both below 1250, so the click closes the polygon on (20500, 20500).

For the landing place I considered requiring equality with the first corner instead of the tolerance. That would rarely help. The first corner probably lies off the grid, because snapping applies to the corners after it, so a grid point can fall on the same pixel and still differ by some document units. Using the same tolerance for both positions gives one rule that the user can see. For the last corner equality is right, because that corner has normally been snapped itself and snapping the same spot again gives the same coordinates.

With a single corner, being near the first corner still means that nothing is added, since closing would leave a path of one node. This now covers the landing place too, so a second click that snaps to within the closing distance of the only corner no longer makes a tiny segment. When a click adds nothing, OnMouseMove passes no rubber end to ShowSegments, and only the placed segments remain. The rubber line therefore starts to appear once the pointer is far enough away for a click to count.

The right button goes through the same decision in OnLButtonDown, with the capture already given up. In the second example the effect is that nothing is added, and the existing last corner gets NODE_LAST directly. That does not depend on how AppendNode treats a repeated point. A right click that lands near the first corner closes the polygon in the same way as a left click.

The mark has to reach ShowSegments without a new parameter, because its declaration is in the header and this change should stay in the implementation. The rubber end is enough. When the click closes, PlaceClick returns the first corner's client point, so ShowSegments can compare the rubber end with the first of its own corners, provided the polygon has at least two. Any other landing place on that pixel is less than one pixel from the corner, which is inside the closing distance, so EffectAt reports it as closing as well.

I draw the mark as a square outline of four lines in the same R2_NOT mode as the segments. The device context leaves out the end point of each line, so the four sides invert each pixel of the outline once. Where a segment crosses the outline, the pixel is inverted twice and looks unmarked, which is harmless. What matters is that drawing the same feedback a second time restores the image exactly, and that holds for any combination of lines in this mode.

The rest of the bookkeeping should stay close to what it is. With Ctrl, s_ptPressed still takes the client position of the constrained corner. s_ptLast still receives the constrained or snapped position, and becomes the first corner's position when the click would close. If snapping does not move the point, the client point is used as it came, without a round trip through document units. With Ctrl the preview now constrains in document units, as the click does, so the two cannot disagree when the horizontal and vertical distances are almost equal.

PlaceClick is evaluated on every mouse move, but it costs little more than today's handler: one length conversion, at most three point conversions, at most one snap and a few comparisons. The polygon itself is read and never changed there. In OnLButtonDown I also stop holding a reference to the last node across the decision, so nothing refers into the vector when AppendNode makes it grow.

Tests should pin down the two worked examples: a click that snaps near the first corner gives a closed polygon, and a right click that snaps onto the last corner leaves the number of nodes unchanged and sets NODE_LAST. For the preview, a move inside the closing distance should end the rubber line on the first corner with the square around it, and moving away again should restore the pixels. It is also worth checking that a polygon of one corner shows no mark, and that a pointer near the first corner with Ctrl held previews the closing.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kCloseDistance = 5;  // client pixels around the first corner that close the polygon
+constexpr int kCloseMarkHalf = 4;  // client pixels from the first corner to the sides of its mark
 
 CPoint ToClient(CDrawView* pView, LONG x, LONG y) {
   CPoint p(x, y);
@@ -32,6 +33,65 @@
   return p;
 }
 
+// What a click does to a polygon that has its first corner.
+enum class ClickEffect {
+  kNone,    // adds nothing: on the last corner, or it would close a polygon of one corner
+  kCorner,  // adds a corner
+  kClose,   // closes the polygon on its first corner
+};
+
+struct PlacedClick {
+  ClickEffect effect;
+  CPoint doc;     // where the click lands, in document units
+  CPoint client;  // the same place in client pixels
+};
+
+// The effect of a corner put at the document point; tol is the closing distance in document units.
+ClickEffect EffectAt(const std::vector<PolyNode>& nodes, CPoint d, LONG tol) {
+  const PolyNode& first = nodes.front();
+  const PolyNode& last = nodes.back();
+  if (d.x == last.x && d.y == last.y) return ClickEffect::kNone;
+  const bool nearFirst = std::abs(d.x - first.x) < tol && std::abs(d.y - first.y) < tol;
+  if (!nearFirst) return ClickEffect::kCorner;
+  return nodes.size() < 2 ? ClickEffect::kNone : ClickEffect::kClose;
+}
+
+// Decides for the click and for the rubber line alike. The pointer's own position counts first;
+// when it would add a corner, the place the corner lands on (with Ctrl on the last corner's
+// horizontal or vertical, else snapped) is looked at in the same way.
+PlacedClick PlaceClick(CDrawView* pView, const std::vector<PolyNode>& nodes, UINT nFlags, CPoint point) {
+  const LONG tol = pView->ClientToDocLength(kCloseDistance);
+  CPoint client = point;
+  CPoint d = point;
+  pView->ClientToDoc(d);
+  ClickEffect effect = EffectAt(nodes, d, tol);
+  if (effect == ClickEffect::kCorner) {
+    if (nFlags & MK_CONTROL) {
+      d = Constrained(d, CPoint(nodes.back().x, nodes.back().y));
+      client = ToClient(pView, d.x, d.y);
+    } else if (pView->SnapPoint(d)) {
+      client = ToClient(pView, d.x, d.y);
+    }
+    effect = EffectAt(nodes, d, tol);
+  }
+  if (effect == ClickEffect::kClose) {
+    d = CPoint(nodes.front().x, nodes.front().y);
+    client = ToClient(pView, d.x, d.y);
+  }
+  return {effect, d, client};
+}
+
+// A square around the client point, with the DC's current pen and raster operation. Each line
+// leaves out its end point, so every pixel of the outline is drawn once.
+void DrawCloseMark(CDC* pDC, CPoint c) {
+  const CPoint square[] = {CPoint(c.x - kCloseMarkHalf, c.y - kCloseMarkHalf),
+                           CPoint(c.x + kCloseMarkHalf, c.y - kCloseMarkHalf),
+                           CPoint(c.x + kCloseMarkHalf, c.y + kCloseMarkHalf),
+                           CPoint(c.x - kCloseMarkHalf, c.y + kCloseMarkHalf)};
+  pDC->MoveTo(square[3]);
+  for (const CPoint& p : square) pDC->LineTo(p);
+}
+
 }  // namespace
 
 CToolPolygon::CToolPolygon() = default;
@@ -54,20 +114,14 @@
     return;
   }
 
-  std::vector<PolyNode>& nodes = m_pPolygon->m_nodes;
-  const PolyNode first = nodes.front();
-  PolyNode& last = nodes.back();
-  // A click on the last corner adds nothing, and neither does a click that would close a polygon
-  // of one corner (it would leave a path of a single node). From the right button it still makes
-  // the last corner the path's end.
-  const LONG tol = pView->ClientToDocLength(kCloseDistance);
-  const bool nearFirst = std::abs(d.x - first.x) < tol && std::abs(d.y - first.y) < tol;
-  if ((d.x == last.x && d.y == last.y) || (nearFirst && nodes.size() < 2)) {
-    if (!captured) last.flags |= NODE_LAST;
+  const PlacedClick click = PlaceClick(pView, m_pPolygon->m_nodes, nFlags, point);
+  if (click.effect == ClickEffect::kNone) {
+    // From the right button the click still makes the last corner the path's end.
+    if (!captured) m_pPolygon->m_nodes.back().flags |= NODE_LAST;
     return;
   }
-  if (nearFirst) {
-    m_pPolygon->AppendNode({NODE_CLOSED | NODE_LAST | NODE_LINE, first.x, first.y});
+  if (click.effect == ClickEffect::kClose) {
+    m_pPolygon->AppendNode({NODE_CLOSED | NODE_LAST | NODE_LINE, click.doc.x, click.doc.y});
     if (captured) {
       pView->HideFeedback();
       ReleaseCapture();
@@ -75,14 +129,9 @@
     }
     return;
   }
-  if (nFlags & MK_CONTROL) {
-    d = Constrained(d, CPoint(last.x, last.y));
-    s_ptPressed = ToClient(pView, d.x, d.y);
-  } else {
-    pView->SnapPoint(d);
-  }
+  if (nFlags & MK_CONTROL) s_ptPressed = click.client;
   // From the right button (the capture already given up) the corner is the path's last.
-  m_pPolygon->AppendNode({NODE_LINE | (captured ? 0u : NODE_LAST), d.x, d.y});
+  m_pPolygon->AppendNode({NODE_LINE | (captured ? 0u : NODE_LAST), click.doc.x, click.doc.y});
   if (captured) ShowSegments(pView, nullptr);
 }
 
@@ -91,18 +140,11 @@
 void CToolPolygon::OnMouseMove(CDrawView* pView, UINT nFlags, CPoint& point) {
   SetCursor(LoadStandardCursor(IDC_CROSS));
   if (!m_pPolygon) return;
-  const PolyNode& last = m_pPolygon->m_nodes.back();
-  const CPoint c = ToClient(pView, last.x, last.y);
-  CPoint p = point;
-  if (nFlags & MK_CONTROL) {
-    p = Constrained(p, c);
-  } else {
-    CPoint d = p;
-    pView->ClientToDoc(d);
-    if (pView->SnapPoint(d)) p = ToClient(pView, d.x, d.y);
-  }
-  ShowSegments(pView, &p);
-  s_ptLast = p;
+  // The rubber line ends where a click would put the corner; there is none for a click that adds
+  // nothing.
+  const PlacedClick click = PlaceClick(pView, m_pPolygon->m_nodes, nFlags, point);
+  ShowSegments(pView, click.effect == ClickEffect::kNone ? nullptr : &click.client);
+  s_ptLast = click.client;
 }
 
 void CToolPolygon::OnRButtonDown(CDrawView* pView, UINT nFlags, CPoint& point) {
@@ -143,8 +185,11 @@
   std::vector<CPoint> corners;
   corners.reserve(m_pPolygon->m_nodes.size() + 1);
   for (const PolyNode& n : m_pPolygon->m_nodes) corners.push_back(ToClient(pView, n.x, n.y));
+  // A rubber line that ends on the first corner closes the polygon: the corner is marked.
+  const bool closing = pRubberEnd && corners.size() >= 2 && pRubberEnd->x == corners.front().x &&
+                       pRubberEnd->y == corners.front().y;
   if (pRubberEnd) corners.push_back(*pRubberEnd);
-  pView->ShowFeedback(nullptr, [corners = std::move(corners)](CDC* pDC) {
+  pView->ShowFeedback(nullptr, [corners = std::move(corners), closing](CDC* pDC) {
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* pOldPen = pDC->SelectObject(&pen);
     const int oldRop = pDC->SetROP2(R2_NOT);
@@ -153,6 +198,7 @@
       pDC->MoveTo(corners[i - 1]);
       pDC->LineTo(corners[i]);
     }
+    if (closing) DrawCloseMark(pDC, corners.front());
     pDC->SetROP2(oldRop);
     pDC->SelectObject(pOldPen);
   });
